Outside the golden files, the tests for template export say little about where an object lands. In a plain export no check covers the place of the user's own templates or whether an editor is written, and nothing looks at what expert mode adds. When a template belongs to a SERVER block, the test only asks whether the database ID occurs somewhere in the file, so a template in another database's block could pass. Please have the tests pin down the block and the database for templates of the user, built-in and model lists, and cover ticked and unticked editors.

The tests check an export in two ways: against a golden file, and by parsing it to see in which block a template landed. The second way matters more when the writer changes on purpose, because a golden file only says that the bytes differ. The parsed checks say which rule was broken. At present they are thin in exactly the places where an export has the most structure.

In the plain export test, the nearby parsed checks say that entityTemplate, sysReport and notTicked are absent. None of them concerns a ticked template of the user's own lists. The fixture ticks userReport in the user's system list, userCreate for the test database and otherCreate for database 200. If the writer dropped one of these, only the golden comparison would notice, and it would not name the rule.

Editors are in a similar position. The package test checks that no MODELEDITORS element exists, and its comment mentions modelField, but no check asks whether an editor is written where it should be. The path search cannot help, because it looks for templates only. The fixture has four editors that suit this: modelField and userField are ticked, systemField is ticked but built in, and otherField is not ticked.

The weakest existing check is the one for database blocks in the test of package places. It searches the whole text for a DATABASEID of 100. The comment above it gives the reason: the path shows a SERVER block but not whose it is. Yet the search does not tie the ID to the block that holds the template.

A small example shows the gap. Take a file with two SERVER blocks, one with DATABASEID 100 and one with DATABASEID 200, and suppose modelReport is wrongly written in the second. Its path still ends in SERVER/TEMPLATES, and the text still contains the ID 100, so the present check passes. With a lookup that starts from the block holding modelReport, the result is the single entry 200, which differs from the expected 100, and the test fails with both values shown.

So I want a helper that answers whose block a template stands in. DatabasesOf parses the text, collects the SERVER elements that hold an object of the given name, and returns the DATABASEID of each. A block without that child gives the text "no database ID" instead of being skipped, so a missing ID makes the comparison fail rather than shortening the list unnoticed. I expect the ID to be a direct child of SERVER, which is what the existing check and its comment suggest.

I considered putting the ID into the path, for example as a suffix to SERVER. That would make one string carry everything, but it would change what the path function returns for every database template and force the expected paths in the existing table to change with it. Keeping the place and the owner as two separate questions leaves the present expectations intact, and a failure then says which of the two is wrong.

For editors I need a search that does not depend on the element's own tag. The model base class writes a NAME for each object, so Holds looks for a NAME with the exact text at any depth, and BlockHolds asks this of blocks with a given tag. An exact comparison is important here, because the fixture gives each editor a caption that begins with its name. A plain text search for modelField would also match the caption "modelField caption".

I only claim what the export's interface promises for editors. The model's ticked editor belongs in MODELEDITORS, which is the block the package test already names. For userField I check that it is in the file and not in the model's block, without naming its exact parent. Its precise position stays a matter for the golden file, and I do not want to fix a layout detail here that I have only inferred.

Expert mode deserves a test of its own with the fixture's normal ticks. The table of package places already has the paths under SYSTEMTEMPLATES, so sysReport belongs in the SYSTEM block there and createdatabase in a SERVER block with the test database's ID. The same test repeats the places of userReport, userCreate and modelReport, because expert mode is meant to add the built-in objects and not to move the others. In the plain export, createdatabase and systemField must be absent for the same reason that sysReport is.

The package test gains the positive half of its statement. It now says that the model's own blocks are missing, but not where modelReport goes instead. The options there do not choose a place, so the default applies, which is the user's system block. userReport stands in that same block, and userCreate and otherCreate stay with their own databases. These checks use the text that the test already writes, so they need no second export.

The case that a path cannot separate at all is one name used in two databases. I add a second userCreate to database 200 and change the ticks step by step. With only the new one ticked, the lookup must give 200. With both ticked it must give 100 and 200, and after the new one is unticked it must give 100 alone. The path is the same text in all three exports, so only the database ID shows that the tick of one list does not bring along its namesake in the other.

The order of the SERVER blocks is not something this test should decide, so DatabasesOf sorts its result, and that is why the standard algorithm header is needed. Sorting does not hide duplicates: a template written in two blocks of the same database gives the ID twice. Two copies inside one block would give it once, but the path list has one entry per occurrence and covers that case.

The existing text search for the ID 100 stays beside the stronger comparison, since it also fixes how the element is spelled. The only other thing to bring up to date is the opening comment, which describes the path search as the means of locating objects and should mention the two new questions as well. The exporter itself is not touched, and each expectation rests on its documented rules: ticked objects are written, built-in ones need expert mode, and a package puts model templates where the option says.

@@ -2,13 +2,15 @@
  * Writes export files from the fixture's project and checks them in two ways: byte for byte
  * against golden files, and by parsing them to see in which block a template landed. Written saves
  * a real file and reads it back, ExpectGolden compares that text, and PathsOf lists the places of
- * a named template in it. Ticks decide what is exported, so tests that need an exact selection
- * call Untick first and then tick their own objects.
+ * a named template in it. DatabasesOf tells whose SERVER blocks hold a template, and BlockHolds
+ * finds editors as well as templates. Ticks decide what is exported, so tests that need an exact
+ * selection call Untick first and then tick their own objects.
  */
 #include "generator/exchange/TemplateExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -91,6 +93,63 @@
     return paths;
 }
 
+// The ID of the test database as the file has it.
+const std::string kModelDatabase = std::to_string(kTestDatabaseId);
+
+// Whether element is an object named name or has one at any depth below it. Templates and editors
+// both have a NAME, so either kind is found.
+bool Holds(const TXmlElement& element, const std::string& name) {
+    const TXmlElement* nameElement = element.ChildByName("NAME");
+    if (nameElement != nullptr && nameElement->AsText() == name) {
+        return true;
+    }
+    for (int i = 0; i < element.ChildCount(); ++i) {
+        if (Holds(*element.Child(i), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The elements called tag below element that hold an object named name.
+void BlocksWith(const TXmlElement& element, const std::string& tag, const std::string& name,
+                std::vector<const TXmlElement*>& blocks) {
+    for (int i = 0; i < element.ChildCount(); ++i) {
+        const TXmlElement& child = *element.Child(i);
+        if (child.Name() == tag && Holds(child, name)) {
+            blocks.push_back(&child);
+        } else {
+            BlocksWith(child, tag, name, blocks);
+        }
+    }
+}
+
+bool BlockHolds(const std::string& text, const std::string& tag, const std::string& name) {
+    TXmlParser parser;
+    parser.SetText(text);
+    parser.Parse();
+    std::vector<const TXmlElement*> blocks;
+    BlocksWith(parser.Root(), tag, name, blocks);
+    return !blocks.empty();
+}
+
+// The database ID of each SERVER block that holds an object named name; sorted, since the order
+// of the blocks is left to the golden files.
+std::vector<std::string> DatabasesOf(const std::string& text, const std::string& name) {
+    TXmlParser parser;
+    parser.SetText(text);
+    parser.Parse();
+    std::vector<const TXmlElement*> blocks;
+    BlocksWith(parser.Root(), "SERVER", name, blocks);
+    std::vector<std::string> databases;
+    for (const TXmlElement* block : blocks) {
+        const TXmlElement* id = block->ChildByName("DATABASEID");
+        databases.push_back(id != nullptr ? id->AsText() : "no database ID");
+    }
+    std::sort(databases.begin(), databases.end());
+    return databases;
+}
+
 TEST_F(TemplateExportTest, APlainExportWritesTheTickedTemplatesAndEditorsWithTheModelsOwn) {
     TemplateExportOptions options;
     options.notes = "First line\r\nsecond line";
@@ -100,7 +159,18 @@
     // Ticked by the fixture, but its level is not among those a plain export writes.
     EXPECT_TRUE(PathsOf(text, "entityTemplate").empty());
     EXPECT_TRUE(PathsOf(text, "sysReport").empty());  // no expert mode
+    EXPECT_TRUE(PathsOf(text, "createdatabase").empty());
     EXPECT_TRUE(PathsOf(text, "notTicked").empty());
+    EXPECT_EQ(PathsOf(text, "userReport"), std::vector<std::string>{"EXPORT/USERTEMPLATES/SERVERS/SYSTEM/TEMPLATES"});
+    EXPECT_EQ(PathsOf(text, "userCreate"), std::vector<std::string>{"EXPORT/USERTEMPLATES/SERVERS/SERVER/TEMPLATES"});
+    EXPECT_EQ(DatabasesOf(text, "userCreate"), std::vector<std::string>{kModelDatabase});
+    EXPECT_EQ(DatabasesOf(text, "otherCreate"), std::vector<std::string>{"200"});
+    EXPECT_TRUE(BlockHolds(text, "MODELEDITORS", "modelField"));
+    // The user's editor is written too, but not among the model's.
+    EXPECT_TRUE(BlockHolds(text, "EXPORT", "userField"));
+    EXPECT_FALSE(BlockHolds(text, "MODELEDITORS", "userField"));
+    EXPECT_FALSE(BlockHolds(text, "EXPORT", "systemField"));  // no expert mode
+    EXPECT_FALSE(BlockHolds(text, "EXPORT", "otherField"));   // not ticked
     EXPECT_EQ(text.find("<PACKAGE>"), std::string::npos);
     // The line break in the notes must survive inside the CDATA section, and the description must
     // stand directly before the model templates.
@@ -117,6 +187,40 @@
     // modelReport and modelField are ticked, yet a package has no block of the model's own.
     EXPECT_EQ(text.find("<MODELTEMPLATES>"), std::string::npos);
     EXPECT_EQ(text.find("<MODELEDITORS>"), std::string::npos);
+    // Without a place chosen, the model's template joins the user's system templates.
+    const std::vector<std::string> userSystem{"EXPORT/USERTEMPLATES/SERVERS/SYSTEM/TEMPLATES"};
+    EXPECT_EQ(PathsOf(text, "modelReport"), userSystem);
+    EXPECT_EQ(PathsOf(text, "userReport"), userSystem);
+    EXPECT_EQ(DatabasesOf(text, "userCreate"), std::vector<std::string>{kModelDatabase});
+    EXPECT_EQ(DatabasesOf(text, "otherCreate"), std::vector<std::string>{"200"});
+}
+
+// The built-in objects come in addition; those of the user and the model stay where they were.
+TEST_F(TemplateExportTest, ExpertModeAddsTheBuiltInTemplatesAndEditors) {
+    TemplateExportOptions options;
+    options.expert = true;
+    const std::string text = Written(options);
+    EXPECT_EQ(PathsOf(text, "sysReport"), std::vector<std::string>{"EXPORT/SYSTEMTEMPLATES/SERVERS/SYSTEM/TEMPLATES"});
+    EXPECT_EQ(PathsOf(text, "createdatabase"),
+              std::vector<std::string>{"EXPORT/SYSTEMTEMPLATES/SERVERS/SERVER/TEMPLATES"});
+    EXPECT_EQ(DatabasesOf(text, "createdatabase"), std::vector<std::string>{kModelDatabase});
+    EXPECT_TRUE(BlockHolds(text, "EXPORT", "systemField"));
+    EXPECT_FALSE(BlockHolds(text, "MODELEDITORS", "systemField"));
+    EXPECT_EQ(PathsOf(text, "userReport"), std::vector<std::string>{"EXPORT/USERTEMPLATES/SERVERS/SYSTEM/TEMPLATES"});
+    EXPECT_EQ(PathsOf(text, "userCreate"), std::vector<std::string>{"EXPORT/USERTEMPLATES/SERVERS/SERVER/TEMPLATES"});
+    EXPECT_EQ(PathsOf(text, "modelReport"), std::vector<std::string>{"EXPORT/MODELTEMPLATES"});
+}
+
+// Both blocks have the same path, so only the database ID tells the two templates apart.
+TEST_F(TemplateExportTest, TemplatesOfOneNameStandInTheBlocksOfTheirOwnDatabases) {
+    Untick();
+    TTemplate& other = Add(p.global.Customisation(200).Templates, TTemplate::kUserDatabase, "userCreate");
+    EXPECT_EQ(DatabasesOf(Written({}), "userCreate"), std::vector<std::string>{"200"});
+    p.global.Customisation(kTestDatabaseId).Templates.FindByName("userCreate")->Selected = true;
+    const std::vector<std::string> both{kModelDatabase, "200"};
+    EXPECT_EQ(DatabasesOf(Written({}), "userCreate"), both);
+    other.Selected = false;
+    EXPECT_EQ(DatabasesOf(Written({}), "userCreate"), std::vector<std::string>{kModelDatabase});
 }
 
 TEST_F(TemplateExportTest, NothingTickedLeavesEmptyBlocks) {
@@ -164,6 +268,9 @@
         // well.
         if (c.path.ends_with("SERVER/TEMPLATES")) {
             EXPECT_NE(text.find("<DATABASEID>100</DATABASEID>"), std::string::npos);
+            // The ID has to be that of the very block the templates stand in.
+            EXPECT_EQ(DatabasesOf(text, "modelReport"), std::vector<std::string>{kModelDatabase});
+            EXPECT_EQ(DatabasesOf(text, "entityTemplate"), std::vector<std::string>{kModelDatabase});
         }
     }
 }
